When a USB redirection connection breaks in the tests, nothing says why. A failed receive or send ends the connection without a word, and so does a peer that closes while messages are still queued for it. The parser's own warnings and errors look alike and do not show which end they come from. Please have stderr state the system's reason for a failed receive or send, mention queued messages dropped when the peer closes, and show severity and descriptor on parser messages. An ordinary close should stay quiet, and the results given to the parser must not change.

The callbacks read and write translate recv and send for the parser. A positive count passes through, as does a 0 from send, a call that would block becomes 0, and everything else clears m_connected and returns -1. That is the right contract for the parser, but -1 carries no cause. The errno value that explains the failure is looked at once, inside wouldBlock, and then forgotten. Whoever debugs a failing test learns that connected() turned false and nothing more.

In read, two different events share one exit. A result of 0 means that the peer has closed, which is how a connection normally ends. A negative result with an errno other than EAGAIN or EINTR is a real failure. Both reach the same two closing statements, so the first thing I need is to separate them. The comment in read already notes that 0 is deliberately handled as a lost connection, and that outcome stays.

The natural place for the message is the callback itself, because only there is errno still fresh. Reporting from receive or flush would mean working from the parser's return value, which would at best say that an I/O error happened. I therefore copy errno into a local right after the failed call, let wouldBlock judge that copy, and hand the same value to the report. Passing the value to wouldBlock also removes its hidden dependence on no other library call having come in between.

For the text of the cause I use std::strerror with fprintf. Building a std::string through std::generic_category would also work, but it can allocate and therefore throw, and these functions are called from a C library that an exception should not pass through. The log function already prints with fprintf, so the style stays the same, and the only new header is cstring.

Take a recv that fails with ECONNRESET on descriptor 7 while the end is connected. Under the present lines, got is -1, wouldBlock() is false, m_connected becomes false and the parser gets -1, with no output from read. Under the new lines the parser still gets -1 and m_connected still becomes false, but stderr first shows "USB redirection, descriptor 7: receiving failed: Connection reset by peer". A send that fails with EPIPE gives the corresponding line with "sending failed" and "Broken pipe".

There is one trap. The parser can go on calling read after a message callback has closed the end, since a derived class may call close() while messages are being handled. The descriptor is then -1, recv fails with EBADF, and a naive report would print "Bad file descriptor" for an entirely deliberate close. So the failure report checks connected() first and says nothing if the connection has already been given up. The same check keeps a second failure after the first one from producing a second line.

I considered returning -1 at the top of both callbacks when m_connected is false, which would also silence that case. It would change behaviour, though. If a send fails during a callback, the socket may still hold bytes that the peer sent before it went away, and today recv delivers them to the parser. Keeping the check in the report alone leaves that path as it is.

An orderly close by the peer deserves a line only when something is lost by it. The file's opening comment says that flush does nothing once the end is no longer connected, so messages still queued at that moment are never sent. wantsToWrite() answers exactly this question, provided it is asked before m_connected is cleared. If it returns true, read prints "closed by the peer: queued messages are dropped" after the descriptor. If the queue is empty, recv returning 0 stays silent, as it is now.

The parser's own messages have a related weakness. log prints both errors and warnings behind the same "USB redirection:" prefix, and it ignores its first argument. RedirLink and RedirPeer both derive from RedirEnd, so a test probably has both ends in one process, and their messages cannot be told apart. The constructor stores this in priv, so I expect the first argument of log to be the same pointer that read and write receive. With it, log can print the descriptor, and the level supplies the word "warning" or "error".

As an example, a message "bad length" at usbredirparser_warning on descriptor 7 prints "USB redirection: bad length" today, and will print "USB redirection, descriptor 7: warning: bad length". The threshold is not touched, so less severe messages remain suppressed. If the parser logs something after close(), the descriptor shows as -1, which is accurate and still readable. All of these lines go through one small function, so the prefix has a single definition.

Two comments have to follow the code. The one in the constructor lists who finds the object through priv, and log now belongs to that list. The opening comment describes what happens on a lost connection, so it should also say which endings are reported. The header needs nothing, because fd(), connected() and wantsToWrite() are already public. DeviceLoop asks wantsToWrite() when it chooses its poll events, and that function is not altered.

A test of this should pin down the results first: -1 and a cleared connected() for a reset, a broken pipe and an orderly close, and 0 for EAGAIN and EINTR with the connection kept. On stderr it should find one line with the cause after a failure, one line after a peer closes with messages queued, and none from read or write after a plain close or after close() inside a callback. The exact system text depends on the platform, so such a test would do better to compare it with std::strerror than with a literal.

@@ -2,13 +2,16 @@
  * Puts a usbredirparser on a non-blocking socket. The parser calls back read and write, which turn
  * the results of recv and send into its own terms: a byte count, 0 for "try later", and -1 for a
  * lost connection, which also clears m_connected. receive and flush do nothing once the end is no
- * longer connected, and close drops the socket.
+ * longer connected, and close drops the socket. stderr tells why a recv or send failed for good, and
+ * that queued messages are dropped if the peer closes before they are sent. Any other end of a
+ * connection is silent.
  */
 #include "tests/kernel/adapter/RedirEnd.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -18,17 +21,33 @@
 
 namespace {
 
-void log(void*, int level, const char* message) {
-    // Only messages at warning level or above are printed; their levels have the lower numbers.
-    if (level <= usbredirparser_warning) {
-        std::fprintf(stderr, "USB redirection: %s\n", message);
+// The descriptor tells two ends in the same process apart. It is -1 once the end is closed.
+void report(const RedirEnd& end, const char* what, const char* message) {
+    std::fprintf(stderr, "USB redirection, descriptor %d: %s: %s\n", end.fd(), what, message);
+}
+
+// Reports the cause of a failed recv or send, which the -1 that the parser gets does not carry.
+// Must be called before m_connected is cleared.
+void reportFailure(const RedirEnd& end, const char* what, int error) {
+    // The parser may go on calling after a callback has closed the end, or after an earlier
+    // failure. What fails then is only a consequence and would hide the real cause.
+    if (end.connected()) {
+        report(end, what, std::strerror(error));
     }
 }
 
-bool wouldBlock() {
+void log(void* self, int level, const char* message) {
+    // Only messages at warning level or above are printed; their levels have the lower numbers.
+    if (level <= usbredirparser_warning) {
+        report(*static_cast<const RedirEnd*>(self),
+               level == usbredirparser_warning ? "warning" : "error", message);
+    }
+}
+
+bool wouldBlock(int error) {
     // An interrupted call is treated like a full or empty socket: the parser is told 0 and tries
     // again later.
-    return errno == EAGAIN || errno == EINTR;
+    return error == EAGAIN || error == EINTR;
 }
 
 } // namespace
@@ -38,7 +57,7 @@
     if (!m_parser) {
         throw std::bad_alloc();
     }
-    // The static read and write, and the callbacks that derived classes set, find this object
+    // log, the static read and write, and the callbacks that derived classes set, find this object
     // through priv.
     m_parser->priv = this;
     m_parser->log_func = log;
@@ -85,13 +104,21 @@
 int RedirEnd::read(void* self, std::uint8_t* data, int count) {
     auto* const end = static_cast<RedirEnd*>(self);
     const ssize_t got = recv(end->fd(), data, static_cast<std::size_t>(count), 0);
-    // recv returns 0 when the peer has closed, so that case goes on to be handled as a lost
-    // connection.
     if (got > 0) {
         return static_cast<int>(got);
     }
-    if (got < 0 && wouldBlock()) {
-        return 0;
+    if (got == 0) {
+        // The peer has closed. That is a lost connection too, but the normal end of one, so it is
+        // only worth a message if something was still to be sent.
+        if (end->wantsToWrite()) {
+            report(*end, "closed by the peer", "queued messages are dropped");
+        }
+    } else {
+        const int error = errno;
+        if (wouldBlock(error)) {
+            return 0;
+        }
+        reportFailure(*end, "receiving failed", error);
     }
     end->m_connected = false;
     return -1;
@@ -103,9 +130,11 @@
     if (sent >= 0) {
         return static_cast<int>(sent);
     }
-    if (wouldBlock()) {
+    const int error = errno;
+    if (wouldBlock(error)) {
         return 0;
     }
+    reportFailure(*end, "sending failed", error);
     end->m_connected = false;
     return -1;
 }
